When skelvane dies or cannot be started during the frame benchmark, the benchmark keeps polling for the full ten minutes and then says that skelvane did not reach 20,000 frames in ten minutes, which hides the real cause. It also writes a frame rate of 0 to the `--figures` file and exits with status 0, so a failed run passes for a measurement. The benchmark should stop soon after skelvane ends, and say how it ended and how far its swap log got, also on a timeout. The figures file should hold just the figures that were measured, and a run without skelvane's frame rate should exit with status 1.

`measureProgram` starts the real program and then polls its swap log every 200 ms. The loop has two ways out: the log contains a line for frame 20,000, or ten minutes have passed on the steady clock. Nothing in the loop asks whether the child process still exists. A program that crashes in its first second is therefore treated exactly like one that is drawing slowly.

The wait is only the first consequence. After the loop, `result.framesPerSecond` still has its initial value of 0.0, so `printTable` takes its else branch and prints that skelvane did not reach 20,000 frames in ten minutes. That sentence is literally true of a dead program, but it points the reader at performance when the cause is a crash or a failed start. `writeFigures` then writes both figures unconditionally, and `main` returns 0 whatever the measurement gave.

The information I need is already within reach. `ChildProcess` has `started()`, `isRunning()` and `status()`, and it documents that the status is kept once the process has ended. `ExitStatus` also has a stream operator that produces texts such as "exited with status 1" and "killed by signal 11". I prefer these to a `waitpid` of my own, because `ChildProcess` reaps its child and a second reaper could take the status away from it.

A shorter time limit would be the smaller change, but it is the wrong one. It would still report a crash as slowness, and it could cut off a slow software renderer that would have reached frame 20,000 in time. The limit stays at ten minutes and applies to a program that is still running.

The order of the two checks inside the loop matters. If I read the log first and asked about the process afterwards, the program could write its last lines and end between the two steps, and those lines would be lost. So I call `isRunning()` first, then read the log, and only then act on the answer. When the answer is that the process has ended, the read that follows it sees whatever the process managed to log.

A complete measurement wins over an early end. If the log reaches frame 20,000 and the process has ended by the same poll, the frame rate is valid, so the loop breaks on `framesPerSecond` before it looks at `running`. In that case `status` keeps its default of still running, and nothing reads it, because the failure text is built only when there is no frame rate.

I move the parsing into `readSwapLog`, which leaves the loop with the decision of when to stop. The variable `at1000` can become local to that function. The log is opened afresh and read from its first line on each poll, so a pass that meets frame 20,000 has already met frame 1,000, given that the counter appends its lines in order. The calculations for the frame rate, the resident memory and the first frame keep their formulas.

The parser also records the last frame it has read in `lastFrame`. This separates failures that look alike from outside. A log without any frame suggests a program that never swapped, or a swap counter that was not loaded, while a log that ends at frame 7,000 suggests a crash during drawing. The same remark helps on a timeout, so it follows the existing ten-minute sentence as well.

The failure text comes from `describeFailure`, which has three cases: the program could not be started, it ended early, or its time ran out. If `started()` is false, `measureProgram` returns before the loop, since there is no process to poll. A missing executable may instead show up as a child that exits at once with a non-zero status, depending on how `ChildProcess` launches it. The second case covers that too.

Take a program that exits with status 1 before its first swap. Today the loop polls an absent log for ten minutes, the table ends with the ten-minute sentence, the figures file says `frames_per_second 0` and `first_frame_milliseconds 0`, and the exit status is 0. With the new code the first poll after the exit ends the loop. The output reads "skelvane ended before it reached 20,000 frames: exited with status 1. Its swap log holds no frame.", the figures file is empty, and the exit status is 1.

Now take a program started at 100.0 on the monotonic clock that logs frame 1 at 100.25, goes on to log frame 1,000, and is then killed by signal 11. The present code again waits out the ten minutes, and it writes a frame rate of 0 beside the correct 250 ms for the first frame. The new code reports signal 11 and a log that ends at frame 1000. It writes `first_frame_milliseconds 250` and no frame rate, because the first figure was really measured and the second was not.

For the figures file I considered not writing it at all after a failure. That would leave the file of an earlier run in place, and its old numbers could be taken for this run's. Opening it with `std::ios::trunc` as before and leaving out what is missing avoids both the stale figures and the false zero. A successful run still writes the same two lines in the same order. The page's benchmark probably looks the figures up by name, and I still have to check what it does when a name is absent.

The exit status becomes 1 only when the program was measured and gave no frame rate. The early return for a filtered run, where the reporter does not hold four results, comes before `measureProgram` and stays at 0. The table with the bare and scene frames is still printed before the failure status is returned, so those timings are not lost. A script that runs the benchmark and then uses the figures can now stop on the status.

A test should use a stand-in executable that exits at once with a known code, and check that the benchmark finishes long before the time limit, names that code, leaves the figures file empty and returns 1. A second stand-in should write a few swap log lines and then kill itself with a signal. The output should then give that signal and the last logged frame, and the file should contain only the first-frame figure. A normal run should pin down that both figures are written and that the status is 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,9 @@
 struct ProgramRun {
     double framesPerSecond = 0.0;
     double seconds = 0.0;
+    bool started = false;
+    ExitStatus status;   // still running, unless it ended before its 20,000th frame
+    long lastFrame = 0;  // the last one read from its swap log
     long residentAt1000 = 0;
     long residentAt20000 = 0;
     double firstFrameMilliseconds = 0.0;  // from its start to its first buffer swap
@@ -100,7 +104,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs the real program with the swap counter preloaded until it has drawn 20,000 frames.
+// Takes what the swap counter has logged so far into the result. The log is read from its first
+// line every time, so a pass that meets frame 20,000 has met frame 1,000 before it.
+void readSwapLog(const std::string& log, double started, ProgramRun& result)
+{
+    std::ifstream in(log);
+    double at1000 = 0.0;
+    long frames = 0;
+    double time = 0.0;
+    long resident = 0;
+    while (in >> frames >> time >> resident) {
+        result.lastFrame = frames;
+        if (frames == 1) result.firstFrameMilliseconds = (time - started) * 1e3;
+        if (frames == 1000) {
+            at1000 = time;
+            result.residentAt1000 = resident;
+        }
+        if (frames == 20000) {
+            result.seconds = time - at1000;
+            result.framesPerSecond = 19000.0 / result.seconds;
+            result.residentAt20000 = resident;
+        }
+    }
+}
+
+// Runs the real program with the swap counter preloaded until it has drawn 20,000 frames, has
+// ended before that, or has had ten minutes.
 ProgramRun measureProgram()
 {
     const TemporaryFolder folder;
@@ -111,31 +140,39 @@
         {{SKELVANE_EXECUTABLE}, {"LD_PRELOAD=" SWAP_COUNTER, "SKELVANE_SWAP_LOG=" + log}},
         devnull.get(), -1);
     ProgramRun result;
-    double at1000 = 0.0;
+    result.started = program.started();
+    if (!result.started) return result;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::minutes(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::ifstream in(log);
-        long frames = 0;
-        double time = 0.0;
-        long resident = 0;
-        bool done = false;
-        while (in >> frames >> time >> resident) {
-            if (frames == 1) result.firstFrameMilliseconds = (time - started) * 1e3;
-            if (frames == 1000) {
-                at1000 = time;
-                result.residentAt1000 = resident;
-            }
-            if (frames == 20000) {
-                result.seconds = time - at1000;
-                result.framesPerSecond = 19000.0 / result.seconds;
-                result.residentAt20000 = resident;
-                done = true;
-            }
-        }
-        if (done) break;
+        // Asked before the log is read: once the program has ended, the log grows no more.
+        const bool running = program.isRunning();
+        readSwapLog(log, started, result);
+        if (result.framesPerSecond > 0.0) break;
+        if (!running) {
+            result.status = program.status();
+            break;
+        }
     }
     return result;
+}
+
+// Why a run gave no frame rate, and how far the program got.
+std::string describeFailure(const ProgramRun& program)
+{
+    if (!program.started) return "skelvane could not be started.";
+    std::ostringstream out;
+    if (program.status.ended()) {
+        out << "skelvane ended before it reached 20,000 frames: " << program.status << ".";
+    } else {
+        out << "skelvane did not reach 20,000 frames in ten minutes.";
+    }
+    if (program.lastFrame > 0) {
+        out << " Its swap log ends at frame " << program.lastFrame << ".";
+    } else {
+        out << " Its swap log holds no frame.";
+    }
+    return out.str();
 }
 
 void printTable(const std::vector<double>& seconds, const ProgramRun& program)
@@ -162,16 +199,21 @@
         std::printf("Its first frame was shown %.0f ms after it was started.\n",
                     program.firstFrameMilliseconds);
     } else {
-        std::printf("\nskelvane did not reach 20,000 frames in ten minutes.\n");
-    }
-}
-
-// For the page's benchmark, which sets its figures beside these: "name value" lines.
+        std::printf("\n%s\n", describeFailure(program).c_str());
+    }
+}
+
+// For the page's benchmark, which sets its figures beside these: "name value" lines, one for
+// each figure that was measured. The file is emptied first, so no older figure is left in it.
 void writeFigures(const std::string& path, const ProgramRun& program)
 {
     std::ofstream out(path, std::ios::trunc);
-    out << "frames_per_second " << program.framesPerSecond << "\n"
-        << "first_frame_milliseconds " << program.firstFrameMilliseconds << "\n";
+    if (program.framesPerSecond > 0.0) {
+        out << "frames_per_second " << program.framesPerSecond << "\n";
+    }
+    if (program.firstFrameMilliseconds > 0.0) {
+        out << "first_frame_milliseconds " << program.firstFrameMilliseconds << "\n";
+    }
 }
 
 }  // namespace
@@ -193,5 +235,6 @@
     const ProgramRun program = measureProgram();
     printTable(reporter.seconds, program);
     if (!figures.empty()) writeFigures(figures, program);
-    return 0;
-}
+    // Without the program's own frame rate the measurement has failed, whatever the table shows.
+    return program.framesPerSecond > 0.0 ? 0 : 1;
+}
